While the input is connected, the output pin copies its buffer request from the input allocator even if nobody has sized that allocator yet. Downstream's wishes are then overwritten with zeros, which are no use for streaming. When the input allocator cannot be obtained or read, or has no buffer count or size, downstream's request should stand. If downstream leaves the count or size open, use four buffers and a tenth of a second of the output format. Downstream's size must not be doubled for mono to stereo, since it already counts output bytes. A sized input allocator is mirrored as before.

With the input connected, SizeBuffers fetches the input pin's allocator and calls GetProperties straight into request. That overwrites whatever downstream asked for, and the HRESULT is ignored. This is right once the upstream side has settled its buffers, because the output should then match them. It is wrong for an allocator that exists but has not been sized, since its count and size are presumably still zero and those zeros replace usable wishes. What happens next depends on the allocator being sized: it probably either refuses the zeros or fails later when it is committed.

There is a related flaw in the fallback that already exists. The comment promises that downstream's request is kept as given when the input allocator cannot be had, but the mono-to-stereo step below runs regardless of where the numbers came from. Doubling makes sense for a size measured in mono input bytes. A size named by the downstream pin describes the buffers it will receive, so it already counts stereo output bytes and should not be doubled.

I therefore read the input allocator into a local ALLOCATOR_PROPERTIES and copy it to request only if GetProperties succeeds and both cBuffers and cbBuffer are positive. A flag, mirrored, records that this happened, and the doubling now depends on it. I take the record whole or not at all. Combining the input's count with downstream's size, for instance, would give a layout that neither side chose, and an allocator with only one of the two values set is not ready to be copied anyway.

Keeping downstream's wishes is not enough by itself, because a downstream pin may have none. OutputPinBase only guarantees an alignment of at least 1 in the request, so the count and size can still be zero. I fill in just the missing values: four buffers, each holding a tenth of a second. The alternative is to return an error when both sides are silent, but the output format is known at this point and is enough to work out a sensible size, so refusing would be needlessly strict.

The default size is nSamplesPerSec / 10 multiplied by nBlockAlign of the output format. Dividing the rate first keeps the result a whole number of frames, which nAvgBytesPerSec / 10 would not guarantee. Using the output format also means that a stereo output is already accounted for with a mono input. The product is computed as a LONGLONG, and if it does not fit in a LONG the call returns E_OUTOFMEMORY, the same code the doubling step uses for a size it cannot represent.

Take 16-bit stereo at 44100 Hz on both sides, an unsized input allocator reporting {0, 0, 0, 0}, and a downstream request of {0, 0, 1, 0}. Today the request becomes {0, 0, 0, 0}, so even the alignment is lost. With the change it becomes {4, 17640, 1, 0}, since 4410 frames of 4 bytes make 17640. Now take a mono input with a stereo output and a downstream request of {3, 8192, 1, 0}. If the input allocator cannot be obtained, today's code doubles the size to 16384, whereas the new code leaves it at 8192.

A sized input allocator gives the same result as before. With {4, 4096, 1, 0} on a mono input and a stereo output, the request still ends up as {4, 8192, 1, 0}, whatever downstream asked for. One point still has to be checked: if upstream later settles on larger buffers than downstream wanted, the streaming side must cope with output buffers smaller than its input samples, or the output has to be reconnected.

Tests should pin down the unsized allocator with and without downstream wishes, a request that names only a count or only a size, and a GetProperties failure. A mono-to-stereo case should show that a mirrored size is doubled and a downstream size is not. The opening comment of the file also needs to say that mirroring applies once the input allocator is sized.

@@ -1,5 +1,5 @@
 // The filter's output pin "Output": the upstream side's types, buffers mirrored from
-// the input allocator, and seeking passed upstream.
+// the input allocator once that is sized, and seeking passed upstream.
 #include "base/InPlaceOutputPin.h"
 
 #include "base/InPlaceTransformFilter.h"
@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Used where neither side of the filter names its buffers: four of a tenth of a second each.
+constexpr LONG defaultBufferCount = 4;
+constexpr DWORD defaultBuffersPerSecond = 10;
+
+// Replaces a count or size that downstream left open by the default for the output format.
+HRESULT FillOpenWishes(const WAVEFORMATEX* format, ALLOCATOR_PROPERTIES* request)
+{
+    if (request->cBuffers <= 0) request->cBuffers = defaultBufferCount;
+    if (request->cbBuffer <= 0) {
+        // Whole frames: 44100 Hz with 4-byte frames gives 4410 * 4 = 17640 bytes.
+        const LONGLONG frames = format->nSamplesPerSec / defaultBuffersPerSecond;
+        const LONGLONG bytes = frames * format->nBlockAlign;
+        if (bytes > std::numeric_limits<LONG>::max()) return E_OUTOFMEMORY;
+        request->cbBuffer = static_cast<LONG>(bytes);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The seeking pass-through is made on the first seeking request, not here.
 InPlaceOutputPin::InPlaceOutputPin(InPlaceTransformFilter* owner, CRITICAL_SECTION* lock, HRESULT* result)
@@ -91,13 +113,25 @@
     InPlaceInputPin& input = owner->InputPin();
     if (input.IsConnected()) {
         IMemAllocator* inputAllocator = nullptr;
-        // If the input allocator cannot be had, the request from downstream is kept as given.
+        bool mirrored = false;
         if (SUCCEEDED(input.GetAllocator(&inputAllocator)) && inputAllocator != nullptr) {
-            inputAllocator->GetProperties(request);
+            ALLOCATOR_PROPERTIES inputBuffers = {0, 0, 0, 0};
+            // An allocator that upstream has not sized yet has nothing to mirror.
+            if (SUCCEEDED(inputAllocator->GetProperties(&inputBuffers)) && inputBuffers.cBuffers > 0 &&
+                inputBuffers.cbBuffer > 0) {
+                *request = inputBuffers;
+                mirrored = true;
+            }
             inputAllocator->Release();
         }
-        // A mono input leaves as stereo: each frame takes twice the bytes.
-        if (owner->InputFormat()->nChannels == 1 && owner->OutputFormat()->nChannels == 2) {
+        // Without sizes to mirror, the request from downstream is kept and only its gaps are filled.
+        if (!mirrored) {
+            const HRESULT filled = FillOpenWishes(owner->OutputFormat(), request);
+            if (FAILED(filled)) return filled;
+        }
+        // A mono input leaves as stereo: each frame takes twice the bytes. A size that was not
+        // mirrored counts output bytes already.
+        if (mirrored && owner->InputFormat()->nChannels == 1 && owner->OutputFormat()->nChannels == 2) {
             // Example: 4096 bytes become 8192. A size above half the LONG maximum would overflow,
             // so it is refused.
             if (request->cbBuffer > std::numeric_limits<LONG>::max() / 2) return E_OUTOFMEMORY;
